The rule for resolving an effect handle is written out twice: once for parameters and once in SetTechnique. Both copies try the object's address first and its name second. The plain name search also appears separately in GetParameterByName and GetTechniqueByName. These copies must agree, because callers pass either a handle or a name string, and a change to one copy could easily miss another. Please state the matching rule in one place for both parameters and techniques. Handles, result codes and the order of matching must stay exactly as they are today.

A D3DXHANDLE in this effect layer is either the address of a parameter or technique object, or a name string. Find resolves it for parameters with two passes over data.parameters: the first compares addresses, the second compares names. SetTechnique does the same over data->techniques, except that it stores an index instead of returning a pointer, so it has two indexed loops whose bodies differ only in the comparison. GetParameterByName and GetTechniqueByName each contain the name pass once more. That makes four name comparisons and two address comparisons for one rule.

The cause is only that the two lists hold different types. Both are vectors of unique_ptr, both element types have a name member, and both use the object's address as the handle. A function template over the element type can therefore serve both lists without any change to the data structures. The comment in SetTechnique already says that its handle is matched in the same way as parameters, and I want the code to guarantee that.

The main choice is what the shared lookup returns. A pointer would suit Find, but SetTechnique has to assign data->technique, which is an index, and would need another search to turn the pointer back into a position. An index suits both: Find can take the pointer from it, and SetTechnique can store it directly. I use the size of the list to mean that nothing matched, as an end iterator would, so no special constant is needed. Iterators would also work, but SetTechnique would then have to subtract begin() to get its index.

I split the lookup into IndexOfName and IndexOfHandle, with the second falling back to the first. The split is necessary because GetParameterByName and GetTechniqueByName take only a name. If they used the full handle lookup, an object's address passed as the name would start to match, which is a different result from today. The address pass must also finish over the whole list before any name is compared, so I keep two passes rather than testing both conditions on each entry. That preserves the property that a real handle is recognised without being read as text.

Take an effect with two techniques, First and Second. Today SetTechnique("Second") finds no matching address in its first loop, matches at i = 1 in its second loop, sets data->technique to 1 and returns D3D_OK. With the shared lookup, IndexOfHandle finds no address, IndexOfName returns 1, and the same assignment and result follow. For SetTechnique("Third"), both present loops run out and the function returns D3DERR_INVALIDCALL. The new lookup returns 2, which equals the list's size, so the function returns the same code before it touches data->technique.

GetTechniqueByName becomes very short, because GetTechnique is documented to return null when there is no technique at the given index. For "Third" it passes 2 and gets null, and for "First" it passes 0 and gets that technique's handle. The cast to UINT is harmless for any realistic number of techniques. GetParameterByName has no such index accessor to lean on, so it checks the index itself and stays about as long as before; what it gains is the shared comparison, not fewer lines.

Null needs care, because comparing a std::string with a null pointer is undefined behaviour. Each of the four functions already rejects a null handle or name before it searches, and I keep those checks where they are, including the refusal in SetTechnique while data->begun is set. If two entries have the same name, the first one still wins, since IndexOfName stops at the first match. An empty list gives index 0, which equals its size and so counts as not found.

Callers use both forms: MeshPlayer.cpp passes "mVP" straight to SetMatrix, while StandardEffect.cpp keeps a handle from GetParameterByName. Neither has to change. A test should pin down that SetTechnique accepts both a handle from GetTechniqueByName and the plain name, that an unknown name returns D3DERR_INVALIDCALL and leaves GetCurrentTechnique unchanged, and that both by-name functions return null for an unknown name.

@@ -11,16 +11,28 @@
 
 using namespace d3dx9::fx;
 
+// Parameters and techniques are both lists of named objects whose addresses are their handles. These
+// lookups give the index of the first match, or the list's size when nothing matches.
+template <class T>
+size_t IndexOfName(const std::vector<std::unique_ptr<T>>& entries, LPCSTR name) {
+    size_t i = 0;
+    while (i < entries.size() && entries[i]->name != name) ++i;
+    return i;
+}
+
+template <class T>
+size_t IndexOfHandle(const std::vector<std::unique_ptr<T>>& entries, D3DXHANDLE handle) {
+    // The first pass compares the handle as an object's address, so a handle that the effect gave
+    // out matches without being read as text. Only then is the handle compared as a name string.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (reinterpret_cast<D3DXHANDLE>(entries[i].get()) == handle) return i;
+    return IndexOfName(entries, handle);
+}
+
 Parameter* Find(EffectData& data, D3DXHANDLE handle) {
-    // The first pass compares the handle as a Parameter pointer, so a handle from
-    // GetParameterByName matches without being read as text. Only then is the handle compared as a
-    // name string.
     if (handle == nullptr) return nullptr;
-    for (auto& parameter : data.parameters)
-        if (reinterpret_cast<D3DXHANDLE>(parameter.get()) == handle) return parameter.get();
-    for (auto& parameter : data.parameters)
-        if (parameter->name == handle) return parameter.get();
-    return nullptr;
+    const size_t index = IndexOfHandle(data.parameters, handle);
+    return index < data.parameters.size() ? data.parameters[index].get() : nullptr;
 }
 
 // A numeric parameter that takes `floats` floats per element of a value of one of the types.
@@ -104,16 +116,15 @@
     // A non-null parent always yields null. The returned handle is the parameter object's address,
     // which Find recognises by identity.
     if (parent != nullptr || name == nullptr) return nullptr;
-    for (auto& parameter : data->parameters)
-        if (parameter->name == name) return reinterpret_cast<D3DXHANDLE>(parameter.get());
-    return nullptr;
+    const size_t index = IndexOfName(data->parameters, name);
+    if (index == data->parameters.size()) return nullptr;
+    return reinterpret_cast<D3DXHANDLE>(data->parameters[index].get());
 }
 
 D3DXHANDLE ID3DXEffect::GetTechniqueByName(LPCSTR name) {
     if (name == nullptr) return nullptr;
-    for (auto& technique : data->techniques)
-        if (technique->name == name) return reinterpret_cast<D3DXHANDLE>(technique.get());
-    return nullptr;
+    // An unknown name gives the list's size, for which GetTechnique answers null.
+    return GetTechnique(static_cast<UINT>(IndexOfName(data->techniques, name)));
 }
 
 D3DXHANDLE ID3DXEffect::GetTechnique(UINT index) {
@@ -125,19 +136,10 @@
     // The technique cannot change between Begin and End. The handle is matched as a technique
     // address first and as a name second, in the same way as parameters.
     if (technique == nullptr || data->begun) return D3DERR_INVALIDCALL;
-    for (size_t i = 0; i < data->techniques.size(); ++i) {
-        if (reinterpret_cast<D3DXHANDLE>(data->techniques[i].get()) == technique) {
-            data->technique = i;
-            return D3D_OK;
-        }
-    }
-    for (size_t i = 0; i < data->techniques.size(); ++i) {
-        if (data->techniques[i]->name == technique) {
-            data->technique = i;
-            return D3D_OK;
-        }
-    }
-    return D3DERR_INVALIDCALL;
+    const size_t index = IndexOfHandle(data->techniques, technique);
+    if (index == data->techniques.size()) return D3DERR_INVALIDCALL;
+    data->technique = index;
+    return D3D_OK;
 }
 
 D3DXHANDLE ID3DXEffect::GetCurrentTechnique() {
